DesktopScanKey reports the first key time and its excess over the scan loop's own pauses as means over all presses. A single slow press can push the mean past the 1 ms goal, or disappear in a mean that still meets it, and the output does not tell these cases apart from presses that are all equally slow. Please also report the excess of the typical press and of the slowest press, and how many presses miss the goal. The two existing figures must keep their names and meaning so that earlier results stay comparable.

DesktopScanKey adds each press's time to `total`, counts the presses in `rounds`, and publishes `total / rounds` as "first_key_ms" and the same mean less 22.0 as "excess_ms". The individual times are gone as soon as they are added. The stated goal is an excess of at most 1 ms, but the only figure to hold against it is an average over the 20 registered iterations.

An average is a weak summary for this measurement. Take nineteen presses at 22.3 ms and one at 42.3 ms. The sum is 466.0 ms, the mean is 23.3 ms and "excess_ms" is 1.3, which misses the goal. Twenty presses at 23.3 ms each give the same 1.3. The first case is a single stall and the second is a constant cost in the path from the key to the recorder, and they call for different investigations. With the new figures the first case shows a median excess of 0.3, a worst excess of 20.3 and one press over the goal. The second shows 1.3, 1.3 and twenty.

The opposite case matters as well. Nineteen presses at 22.2 ms and one at 32.2 ms have a mean of 22.7 ms, so "excess_ms" is 0.7 and the goal looks met. The new figures show a worst excess of 10.2 and one press over the goal, so the slow press no longer goes unnoticed.

I keep the times in a small class, `RoundTimes`, which offers the mean, the median, the worst time and the number of times above a limit. Tracking a running maximum and a running count beside `total` would avoid storing anything, but the median needs all the values, and the median is what separates a stall from a constant cost. Google Benchmark can compute a median over repetitions, but each repetition would contribute its own mean of 20 presses, so the individual press would still be hidden. Each repetition would also run the whole set-up again.

"first_key_ms" and "excess_ms" remain means under their present names. `mean()` sums the times in the order they were taken, starting from 0.0, and divides by their count, which is the arithmetic that `total` and `rounds` do now. Anyone who compares with earlier output therefore gets the same quantity. The additional figures are "excess_median_ms", "excess_worst_ms" and "over_goal", and the opening comment has to explain them because it is where the counters and the goal are described. The 22.0 becomes the local constant `pauses`, since three excess figures and the goal limit now depend on it, and the goal itself becomes `goal`.

A few edge cases need care. With an even number of presses, which 20 is, there is no single middle value, so the median is the mean of the two middle ones. The count uses a strict comparison, because the goal is "at most 1 ms" and a press at exactly 23 ms meets it. The median and the worst time have no value for an empty set. The figures are read only after the loop, and the registration asks for 20 iterations, so at least one time is present; I state that requirement on the class instead of inventing a result for zero rounds.

Storing a time can allocate memory, but `millisecondsSince(start)` is evaluated before the value is stored, so the allocation does not enter that press's time. The call to `waitBytes(1, 10000)` ignores its result today, and I leave that alone. If the first key never arrives, about 10000 ms is recorded for that press, and the worst excess now makes this obvious where the mean only looks badly inflated.

A check should feed `RoundTimes` known values. The times 1, 2, 3 and 10 should give a mean of 4, a median of 2.5, a worst of 10 and one time above 3, which covers both the even count and the strict limit. An odd count such as 5, 1 and 3 should give a median of 3 and shows that the order of arrival does not matter. The measured figures depend on the machine, so only relations between them are safe to assert, for example that the worst excess is never below the median.

@@ -12,15 +12,21 @@
 // DesktopScanKey presses the scan key at the X server (XTEST) with a barcode
 // in view of the running wedge and times the first key press at the
 // recorder; "excess_ms" is that time less the scan loop's own pauses (20 ms
-// at the pass start, 2 ms for the first key) (goal: at most 1 ms).
+// at the pass start, 2 ms for the first key) (goal: at most 1 ms). It and
+// "first_key_ms" are means over the presses; "excess_median_ms" and
+// "excess_worst_ms" are the excess of the middle and of the slowest press, and
+// "over_goal" is the number of presses whose excess is above the goal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "output/keystrokes.h"
 #include "platform/host/terminal.h"
@@ -40,6 +46,31 @@
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of a benchmark's rounds in milliseconds, kept one by one: a mean
+// alone does not tell one slow round from many. The figures need at least one
+// round.
+class RoundTimes {
+public:
+    void add(double milliseconds) { times_.push_back(milliseconds); }
+    double mean() const { return std::accumulate(times_.begin(), times_.end(), 0.0) / times_.size(); }
+    // The middle time; with an even count, the mean of the two middle ones.
+    double median() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double worst() const { return *std::max_element(times_.begin(), times_.end()); }
+    // How many rounds took longer than `limit` milliseconds.
+    int above(double limit) const {
+        return static_cast<int>(
+            std::count_if(times_.begin(), times_.end(), [limit](double time) { return time > limit; }));
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 std::string typingText() {
     const std::string chunk = "Keyvane 4006381333931 ABC-123/x.y@z+q:1;2 ";  // 42 characters
@@ -143,16 +174,16 @@
     terminal::attach(d.root);
     Display* display = XOpenDisplay(d.server.name().c_str());
     KeyCode f12 = XKeysymToKeycode(display, XK_F12);
-    double total = 0;
-    int rounds = 0;
+    const double pauses = 22.0;  // the scan loop's own, in milliseconds
+    const double goal = 1.0;     // the most a press may take beyond them
+    RoundTimes firstKeys;
     for (auto _ : state) {
         d.recorder.clear();
         auto start = Clock::now();
         XTestFakeKeyEvent(display, f12, True, CurrentTime);
         XSync(display, False);
         d.recorder.waitBytes(1, 10000);
-        total += millisecondsSince(start);
-        ++rounds;
+        firstKeys.add(millisecondsSince(start));
         XTestFakeKeyEvent(display, f12, False, CurrentTime);
         XSync(display, False);
         d.recorder.waitBytes(13, 10000);
@@ -165,8 +196,11 @@
     }
     XCloseDisplay(display);
     desktop::console(d.root, {"stop"}, &code);
-    state.counters["first_key_ms"] = total / rounds;
-    state.counters["excess_ms"] = total / rounds - 22.0;
+    state.counters["first_key_ms"] = firstKeys.mean();
+    state.counters["excess_ms"] = firstKeys.mean() - pauses;
+    state.counters["excess_median_ms"] = firstKeys.median() - pauses;
+    state.counters["excess_worst_ms"] = firstKeys.worst() - pauses;
+    state.counters["over_goal"] = firstKeys.above(pauses + goal);
 }
 BENCHMARK(DesktopScanKey)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
